The Components tests check the Cs/Fac score column mostly by its length and one sign, so a column with the right length but wrong scores would pass. FinishComponents, which Reload PCS also uses, and ForgetOverwrittenResultVectors are exercised only through PcsClick. Please check the scores of a varying factor specimen by specimen, test both functions directly, including equal centroid sizes and the 97, 98 and 99 column limits, and pin down what a zero first singular value leaves behind. Later analyses use these results, so a failure should point at the step that broke.

The weakness is easiest to see in the first ScaleFactorColumn test. It sums the squares of the size column and expects the square root to be 0.5, then asks that the fourth specimen's score be positive. These are two facts about four numbers, and many wrong columns satisfy both. The header promises more: the column is the centred factor, rescaled to the length SingularValues[0].

Take the factor {1, 2, 4, 9} with a first singular value of 0.5. The mean is 4, the centred factor is {-3, -2, 0, 5} and its length is sqrt(38), about 6.1644. The ratio is therefore about 0.0811, and the column should be about {-0.2433, -0.1622, 0, 0.4056}. A column of {0, 0, 0, 0.5} has length 0.5 and a positive fourth score, so the present checks accept it. An entry-by-entry comparison rejects it at the first specimen, where 0 is not -0.2433.

I put that comparison in a helper, ExpectSizeColumnIsScaledFactor, because several tests need it. It computes the length of the stored factor, forms the ratio to SingularValues[0] and compares each score with the ratio times the factor, within 1e-12. That is the tolerance the Components test already applies to the column's length, and the values are of a similar scale. The specimen index goes into the failure text.

The helper needs a factor whose length is not zero, since otherwise the ratio would be a division by zero. It asserts this first, so using it on a constant factor fails clearly instead of comparing against NaN. Tests with constant factors keep their own exact-zero checks, which are stricter than a tolerance would be.

I considered hard-coding the expected scores for the first test. That would work for one small example, but not for the tests that run on seeded random coordinates, where no one knows the scores in advance. Deriving them from Factor and SingularValues follows the documented relation and suits both kinds of test. The existing length and sign checks stay beside it, because they catch a wrong factor or a wrong target length independently.

The same test can also show that ScaleFactorColumn writes only its own column. I fill the columns on either side of SizeColumn with 3.0 + i and expect those values back. The right-hand neighbour is RegressionColumn, which holds the regression vector's scores, so an off-by-one in the column would damage a result the user has computed. At present nothing in this test looks at that neighbour.

In the zero first singular value case, the present code ignores what ScaleFactorColumn returns and looks only at the column. For the factor {0, 1, 2} the header still implies a centred factor of {-1, 0, 1} and a returned length of sqrt(2), about 1.4142. A version that gave up early and returned 0 without centring would pass today. I check the return value and the factor as well as the zeros, so this case is distinguished from a constant factor, for which the returned length is 0.

FinishComponents deserves tests of its own. The header describes it as the last step of both Components and Reload PCS, yet it is reached here only through PcsClick, after a superimposition and a decomposition. A small session with four sizes and a first singular value is enough to call it directly. I reuse the sizes {1, 2, 4, 9} and put an unrelated factor of 100 - i in place first, so the test shows that the sizes replace it: the factor must become {-3, -2, 0, 5}.

That test also sets the plot axes to 1 and 0, the reverse of a new session's 0 and 1. If the lists were set from constants, the swapped axes would reveal it. The events to expect are the four that the percentage test already requires at the end of PcsClick: the emptied vector list, the two axis indices and the toolbar. I move that comparison into ExpectListsReset, which takes the axes as arguments, so the percentage test still demands 2 and 3 explicitly. The helper also asserts that at least four events exist before it steps back from the end of the list.

Equal centroid sizes are the edge case for this step. The factor is then constant, so it and the size column must be exactly zero, while the stage still completes. I use three sizes of sqrt(3), the value with which the ScaleFactorColumn test already exercises a rounded mean, and start from a nonzero factor and a stale 7.0 in the column. The test expects zeros, ComponentsComputed set and the lists reset. The existing end-to-end test for equal sizes gains one condition, a positive first singular value, because a zero first value would also give a zero column and hide the case it is meant to cover.

ForgetOverwrittenResultVectors takes a count of written columns, which invites an off-by-one error. Writing 97 columns fills 0 to 96 and leaves both vectors, 98 reaches the regression column, and 99 reaches the discrimination column as well. A direct test covers these three counts and also 0, starting each time with both flags set. The PcsClick test with 97, 98 and 99 landmarks remains, since it shows that the command passes the right count; the direct test shows whether the function itself interprets it correctly.

Those wide data sets are also where the size column shares its place with a component. With 97 or more coordinates a component can land in column 96, and the Cs/Fac scores have to end up there instead. If the order of the two writes were reversed, the flag checks would not react. Applying the entry-by-entry helper after them makes the order observable for all three landmark counts.

In the test that replaces a preset factor, the per-specimen comparison of Factor with the centred Sizes stays, and the column gets the full comparison besides its length. I also check that the first score column has length SingularValues[0], which is what the header calls that value. I allow 1e-9 there because those scores come out of a decomposition rather than a single multiplication. Without that check, the size column is only matched to a stored number that might not describe the scores.

Finally, the refusal on zero residuals compares the whole session before and after, but its sentinels cover only the factor, the first singular value and the first PC. A 7.0 in the size column makes a premature zeroing of that column detectable too. The other changes are small: ScoreColumnLength replaces the repeated sums of squares, and I include the string header directly because the new helper builds event names with std::to_string. No program behaviour changes, and every expectation follows from the header's description or from checks already in place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numerics/superimposition_commands.h"
@@ -16,6 +17,35 @@
 namespace {
 
 using test::ScriptedFrontend;
+
+// The length of a score column over the specimens in use.
+double ScoreColumnLength(const Session& s, int column) {
+  double sum = 0.0;
+  for (int i = 0; i < s.SpecimenCount; ++i) sum += s.Scores[i][column] * s.Scores[i][column];
+  return std::sqrt(sum);
+}
+
+// Checks the size column entry by entry, not only by its length: each score is the centred factor
+// times the one ratio that takes the factor's length to the first singular value.
+void ExpectSizeColumnIsScaledFactor(const Session& s) {
+  double sum = 0.0;
+  for (int i = 0; i < s.SpecimenCount; ++i) sum += s.Factor[i] * s.Factor[i];
+  ASSERT_GT(sum, 0.0);  // a constant factor has no such ratio
+  const double ratio = s.SingularValues[0] / std::sqrt(sum);
+  for (int i = 0; i < s.SpecimenCount; ++i)
+    EXPECT_NEAR(s.Scores[i][SizeColumn], ratio * s.Factor[i], 1e-12) << "specimen " << i;
+}
+
+// The last four frontend events must be exactly these, in this order: the vector list emptied,
+// the axis lists on the given axes, the toolbar updated.
+void ExpectListsReset(const ScriptedFrontend& fe, int axisX, int axisY) {
+  ASSERT_GE(fe.events.size(), 4u);
+  const std::vector<std::string> tail(fe.events.end() - 4, fe.events.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"combo-text:Comp=",
+                                            "combo-index:Xaxis=" + std::to_string(axisX),
+                                            "combo-index:Yaxis=" + std::to_string(axisY),
+                                            "toolbar"}));
+}
 
 // Factor {1, 2, 4, 9} has mean 4, so it is centred in place to {-3, -2, 0, 5} and its length
 // sqrt(9 + 4 + 0 + 25) = sqrt(38) is returned. The size column of the scores is that centred
@@ -24,17 +54,22 @@
   Session s;
   s.SpecimenCount = 4;
   const double factor[] = {1.0, 2.0, 4.0, 9.0};
-  for (int i = 0; i < 4; ++i) s.Factor[i] = factor[i];
+  for (int i = 0; i < 4; ++i) {
+    s.Factor[i] = factor[i];
+    // Values in the columns on either side, which must survive.
+    s.Scores[i][SizeColumn - 1] = s.Scores[i][RegressionColumn] = 3.0 + i;
+  }
   // Sets the length the size column must reach, checked against 0.5 below.
   s.SingularValues[0] = 0.5;
   const double length = ScaleFactorColumn(s);
   EXPECT_DOUBLE_EQ(length, std::sqrt(9.0 + 4.0 + 0.0 + 25.0));  // centred on 4
-  double sum = 0.0;
   for (int i = 0; i < 4; ++i) {
     EXPECT_DOUBLE_EQ(s.Factor[i], factor[i] - 4.0);
-    sum += s.Scores[i][SizeColumn] * s.Scores[i][SizeColumn];
-  }
-  EXPECT_DOUBLE_EQ(std::sqrt(sum), 0.5);
+    EXPECT_EQ(s.Scores[i][SizeColumn - 1], 3.0 + i);
+    EXPECT_EQ(s.Scores[i][RegressionColumn], 3.0 + i);
+  }
+  EXPECT_DOUBLE_EQ(ScoreColumnLength(s, SizeColumn), 0.5);
+  ExpectSizeColumnIsScaledFactor(s);
   // The fourth specimen has the largest factor, centred to +5. A positive score shows the column
   // keeps the factor's direction instead of flipping it.
   EXPECT_GT(s.Scores[3][SizeColumn], 0.0);
@@ -62,8 +97,12 @@
   // column.
   for (int i = 0; i < 3; ++i) s.Factor[i] = i;
   s.SingularValues[0] = 0.0;
-  ScaleFactorColumn(s);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Scores[i][SizeColumn], 0.0);
+  // The factor itself is still centred, to -1, 0 and 1, and its length is still returned.
+  EXPECT_DOUBLE_EQ(ScaleFactorColumn(s), std::sqrt(2.0));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(s.Factor[i], i - 1.0);
+    EXPECT_EQ(s.Scores[i][SizeColumn], 0.0);
+  }
 }
 
 // Builds a superimposed session of n specimens with p landmarks in k dimensions by running
@@ -82,6 +121,55 @@
   GpaClick(s, fe);
   EXPECT_TRUE(s.Superimposed);
   return s;
+}
+
+// The last step on its own, without a superimposition or a decomposition before it. The sizes
+// {1, 2, 4, 9} have mean 4.
+TEST(FinishComponents, MakesTheSizesTheFactorAndResetsTheLists) {
+  Session s;
+  s.SpecimenCount = 4;
+  s.LandmarkCount = 3;
+  s.DimensionCount = 2;
+  s.DataLoaded = s.Superimposed = true;
+  const double sizes[] = {1.0, 2.0, 4.0, 9.0};
+  for (int i = 0; i < 4; ++i) {
+    s.Sizes[static_cast<std::size_t>(i)] = sizes[i];
+    s.Factor[i] = 100.0 - i;  // an earlier factor, to be replaced
+  }
+  s.SingularValues[0] = 0.5;
+  // The reverse of the axes a new session starts with.
+  s.PlotAxisX = 1;
+  s.PlotAxisY = 0;
+  ScriptedFrontend fe;
+  FinishComponents(s, fe);
+  EXPECT_TRUE(s.ComponentsComputed);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(s.Factor[i], sizes[i] - 4.0);
+  ExpectSizeColumnIsScaledFactor(s);
+  ExpectListsReset(fe, 1, 0);
+}
+
+// Equal sizes make a constant factor: exact zeros replace the stale values, and the stage is
+// completed all the same.
+TEST(FinishComponents, EqualSizesStillCompleteTheStage) {
+  Session s;
+  s.SpecimenCount = 3;
+  s.LandmarkCount = 3;
+  s.DimensionCount = 2;
+  s.DataLoaded = s.Superimposed = true;
+  for (int i = 0; i < 3; ++i) {
+    s.Sizes[static_cast<std::size_t>(i)] = std::sqrt(3.0);
+    s.Factor[i] = 1.0 + i;
+    s.Scores[i][SizeColumn] = 7.0;
+  }
+  s.SingularValues[0] = 1.0;
+  ScriptedFrontend fe;
+  FinishComponents(s, fe);
+  EXPECT_TRUE(s.ComponentsComputed);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.Factor[i], 0.0);
+    EXPECT_EQ(s.Scores[i][SizeColumn], 0.0);
+  }
+  ExpectListsReset(fe, 0, 1);
 }
 
 TEST(Components, LogsOnePercentageLinePerComponentUpToEight) {
@@ -121,10 +209,7 @@
     }
     EXPECT_LE(previousCumulative, 100.0);
     // After the percentages: the vector list emptied, the axis lists on the session's axes.
-    const std::vector<std::string> tail(fe.events.end() - 4, fe.events.end());
-    // The last four frontend events must be exactly these, in this order.
-    EXPECT_EQ(tail, (std::vector<std::string>{"combo-text:Comp=", "combo-index:Xaxis=2",
-                                              "combo-index:Yaxis=3", "toolbar"}));
+    ExpectListsReset(fe, 2, 3);
   }
 }
 
@@ -138,12 +223,12 @@
   double mean = 0.0;
   for (int i = 0; i < 15; ++i) mean += s.Sizes[static_cast<std::size_t>(i)];
   mean /= 15;
-  double length = 0.0;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < 15; ++i)
     EXPECT_NEAR(s.Factor[i], s.Sizes[static_cast<std::size_t>(i)] - mean, 1e-12);
-    length += s.Scores[i][SizeColumn] * s.Scores[i][SizeColumn];
-  }
-  EXPECT_NEAR(std::sqrt(length), s.SingularValues[0], 1e-12);
+  EXPECT_NEAR(ScoreColumnLength(s, SizeColumn), s.SingularValues[0], 1e-12);
+  ExpectSizeColumnIsScaledFactor(s);
+  // The first singular value is itself the length of the first score column.
+  EXPECT_NEAR(ScoreColumnLength(s, 0), s.SingularValues[0], 1e-9);
 }
 
 TEST(Components, ZeroResidualsAreRefusedAndChangeNothing) {
@@ -161,8 +246,9 @@
   ASSERT_TRUE(s.Superimposed);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 6; ++j) s.Scores[i][j] = s.Residuals[i][j] = 0.0;
-  // Sentinel values in the factor, the first singular value and the first PC. Any write to them
-  // would make the unchanged-session check fail.
+  // Sentinel values in the size column, the factor, the first singular value and the first PC.
+  // Any write to them would make the unchanged-session check fail.
+  s.Scores[1][SizeColumn] = 7.0;
   s.Factor[0] = 5.0;
   s.SingularValues[0] = 2.0;
   s.Pcs[0][0] = 3.0;
@@ -199,12 +285,32 @@
   for (int i = 1; i < n; ++i) ASSERT_EQ(s.Sizes[static_cast<std::size_t>(i)], s.Sizes[0]);
   PcsClick(s, fe);
   ASSERT_TRUE(s.ComponentsComputed);
+  // The zeros below come from the constant factor, not from a zero first singular value.
+  EXPECT_GT(s.SingularValues[0], 0.0);
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(s.Factor[i], 0.0);
     EXPECT_EQ(s.Scores[i][SizeColumn], 0.0);
   }
   // A NaN reaching the printed percentages would appear as "nan" in a log line.
   for (const std::string& line : fe.log) EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+}
+
+// The argument counts the columns written from column 0 on, so 97 columns end just before the
+// regression vector and 98 just before the discrimination vector.
+TEST(ForgetOverwrittenResultVectors, ClearsAFlagOnceItsColumnIsWritten) {
+  struct Case {
+    int columns;
+    bool regression, discrimination;
+  };
+  for (const Case& c : {Case{0, true, true}, Case{97, true, true}, Case{98, false, true},
+                        Case{99, false, false}}) {
+    SCOPED_TRACE(testing::Message() << c.columns << " columns written");
+    Session s;
+    s.RegressionVectorReady = s.DiscriminationVectorReady = true;
+    ForgetOverwrittenResultVectors(s, c.columns);
+    EXPECT_EQ(s.RegressionVectorReady, c.regression);
+    EXPECT_EQ(s.DiscriminationVectorReady, c.discrimination);
+  }
 }
 
 TEST(Components, ComponentsWrittenOverTheResultSlotsRetireTheirVectors) {
@@ -221,6 +327,9 @@
     // well, which also clears the discrimination flag.
     EXPECT_EQ(s.RegressionVectorReady, p <= 97);
     EXPECT_EQ(s.DiscriminationVectorReady, p <= 98);
+    // With this many coordinates a component can land in column 96 as well; the scaled sizes must
+    // be what is left there.
+    ExpectSizeColumnIsScaledFactor(s);
   }
 }
 
